A card file with several mistakes has to be corrected one mistake at a time, because parse_card stops at the first line it refuses. Each further wrong line only shows up on the next try. One InputError should name the first five refused lines, in one line of text, and say so if part of the file was left unread after them. The list of known keys should not be repeated within that text. A card with a single refused line on its last line must give exactly the text and line number it gives today, and valid cards must read as before.

parse_card hands each line to CardReader::take inside a try block. The handler turns any InputError into a new one with the same text and the current line number, and throws it from inside the loop. The first refused line therefore ends the reading, and whatever is wrong further down stays unknown until that line is corrected and the card is read again.

Nothing in the reader forces this. Lines are independent: take looks at one line, and the only state carried between lines is the card and the set of names already seen. When a value is refused, the exception leaves take before the assignment to the member of card_ happens, so a refused line stores nothing. The reader can go on with the next line safely, and the early stop is purely a decision of the handler in parse_card.

The result still has to be a single InputError. Its contract is one line of text for the user plus one line number, and the command-line tool and the Python binding both call parse_card and use its result directly. Returning a list of errors, or throwing another type, would change the declaration and those callers. I therefore collect the refusals in parse_card and throw one InputError after the loop.

The line number of that error is the first refused line, which is what line() reports today. The first refusal's text also stays at the front without any prefix, because a program that prints line() in front of the text would otherwise show the number twice. Each later refusal is appended as "; line N: " followed by its own text. A file whose only refused line is the last one therefore produces the same text and the same number as now.

An alternative is to make take and its helpers return an error text instead of throwing. That would touch every refusal in the reader without any gain for the user, since the handler already has the text and the number at hand. I keep the exceptions as the way a single line is refused, and change only what happens to them in parse_card. A small class, Refusals, does the joining, so that the loop itself stays readable.

There has to be a limit. If somebody passes a wrong file, nearly every line may be refused, and the message would grow with the file, as would the number of exceptions thrown and caught. I set kMostRefusals to 5 and let the loop condition also check that the collection is not full. Five refusals are enough to correct a normal card in one go, and they keep the text at a length that a person still reads.

When the limit stops the loop, the user must not believe that the five lines are all that is wrong. The loop removes the current line from text after the handler has run, so text is non-empty after the loop exactly when something follows the fifth refused line. In that case the message ends with "; the rest of the file is not read". If the fifth refusal is on the last line, text is empty and nothing is appended, which is correct because every line has been read.

Joining messages exposes a problem in key_of. For an unknown key without a suggestion from did_you_mean, it lists all the known names. One such list is helpful, but up to five identical lists in one line of text would bury the useful parts. The list should appear with the first unknown key that gets no suggestion, and later ones should name only the key. A suggestion belongs to its own key, so it stays with every key that has one.

Remembering whether the list was given is state of one reading, so it belongs in CardReader as known_listed_ rather than in a free function or a static variable, which would leak from one card into the next. key_of becomes a private member of the reader under the same name, so the call in take does not change. The table lookup and the building of the list remain free functions, because they depend only on kKeys. The wording ", known are " and the order of the names stay as they are.

Take a card whose line 1 has the unknown key qqqq and whose line 2 has the unknown key zzzz, and assume did_you_mean suggests nothing for either. Today the error has line 1 and the text "unknown key 'qqqq'" followed by the known names, and zzzz is not mentioned. With the new code the line is still 1, the text begins identically, and it continues after the names with "; line 2: unknown key 'zzzz'", without a second list.

A second example is a card that gives xgspon validly on lines 1, 2 and 3. Today the error is "'xgspon' is given twice" at line 2. The new text is "'xgspon' is given twice; line 3: 'xgspon' is given twice", still with line 2. Both lines really have to go, so naming both is right.

There is a related case that cannot occur today. The key's name goes into seen_ before its value is parsed, so a key whose first value is refused counts as seen. If the same key follows with a good value, the new code also refuses that second line as given twice. I consider that correct, because the file does contain the key twice and correcting only the first value would lead straight to that refusal. The comment in take should mention it, since it is now reachable.

Valid cards take the same path as before: no refusal is collected, the loop runs to the end of the text, and parse_card returns reader.card(). The description at the top of the source says that every refusal is thrown again with its line's number, which becomes wrong, so it has to describe the joined error. Counting is unaffected: the line number still advances for every line read, whether it is accepted, empty or refused.

Tests should pin down the exact text and line() for one refused line, for two refused lines with an accepted one between them, and for two unknown keys of which only the first carries the list. The limit needs two cases: exactly five refused lines with nothing after them, which must not mention unread lines, and the same five followed by another line, which must. Finally, a key with a refused value followed by the same key with a good one should name both lines. Existing checks on files with several wrong lines, if there are any, probably expect only the first refusal, and that still has to be checked.

@@ -3,8 +3,9 @@
  * splits the text at newlines, drops a trailing carriage return and feeds each line to a
  * CardReader. The reader refuses non-text lines and sections, drops comments, splits the key from
  * the value, finds the key in a table of member pointers and stores the parsed flag or number,
- * refusing unknown and repeated keys. Each refusal is an InputError, which parse_card throws again
- * with the line's number.
+ * refusing unknown and repeated keys. Each refusal is an InputError. parse_card catches it and goes
+ * on with the next line, until the text ends or kMostRefusals lines are refused; then it throws one
+ * InputError that joins the refusals and has the number of the first refused line.
  */
 #include "standalone/card/card_file.h"
 
@@ -26,6 +27,10 @@
 
 constexpr bool kStandardBwCheck = true;
 constexpr std::uint32_t kStandardOnusPerLink = 128;
+
+// After so many refused lines the rest of a card file is not read, because it is probably no card
+// file at all, and the message would become too long to be of use.
+constexpr std::size_t kMostRefusals = 5;
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kCommentSigns = "#;";
@@ -112,23 +117,28 @@
           bare(without(trimmed(text.substr(sign + 1)), '[', ']'))};
 }
 
-const Key& key_of(const Entry& entry) {
+// The key of this name, or a null pointer if there is none.
+const Key* find_key(std::string_view name) {
   const auto* key = std::find_if(kKeys.begin(), kKeys.end(),
-                                 [&entry](const Key& known) { return known.name == entry.key; });
-  if (key != kKeys.end()) return *key;
-  // For an unknown key the known names are gathered for did_you_mean; if it suggests nothing, all
-  // of them are listed.
+                                 [name](const Key& known) { return known.name == name; });
+  return key != kKeys.end() ? key : nullptr;
+}
+
+std::array<std::string_view, kKeys.size()> key_names() {
   std::array<std::string_view, kKeys.size()> names;
   std::transform(kKeys.begin(), kKeys.end(), names.begin(),
                  [](const Key& known) { return known.name; });
-  std::string help = did_you_mean(entry.key, names);
-  if (help.empty()) {
-    for (const std::string_view name : names) {
-      // Only the first name gets the prefix, giving ", known are bw-check, onus-per-link, ...".
-      help += (help.empty() ? ", known are " : ", ") + std::string(name);
-    }
-  }
-  throw InputError("unknown key " + quoted(entry.key) + help);
+  return names;
+}
+
+// All the known names, to end a message with.
+std::string known_keys() {
+  std::string list;
+  for (const std::string_view name : key_names()) {
+    // Only the first name gets the prefix, giving ", known are bw-check, onus-per-link, ...".
+    list += (list.empty() ? ", known are " : ", ") + std::string(name);
+  }
+  return list;
 }
 
 [[noreturn]] void refuse_value(const Entry& entry, const std::string& expected) {
@@ -169,7 +179,8 @@
     const Entry entry = entry_of(text);
     const Key& key = key_of(entry);
     // seen_ holds views of the names in the constant key table, not of the line, so they stay
-    // valid after the line is gone; a key given twice is refused even with the same value.
+    // valid after the line is gone; a key given twice is refused even with the same value, and also
+    // if its first value was refused.
     if (!seen_.insert(key.name).second) throw InputError(quoted(key.name) + " is given twice");
     // Exactly one of the two alternatives holds, so the value is parsed once and stored through
     // the matching member pointer.
@@ -180,8 +191,51 @@
   [[nodiscard]] const CardDescription& card() const { return card_; }
 
  private:
+  const Key& key_of(const Entry& entry) {
+    if (const Key* key = find_key(entry.key)) return *key;
+    // For an unknown key did_you_mean may suggest a known one. If it suggests nothing, all of them
+    // are listed, but only once for a card, because its refusals are joined into one message.
+    const auto names = key_names();
+    std::string help = did_you_mean(entry.key, names);
+    if (help.empty() && !known_listed_) {
+      help = known_keys();
+      known_listed_ = true;
+    }
+    throw InputError("unknown key " + quoted(entry.key) + help);
+  }
+
   CardDescription card_;
   std::set<std::string_view> seen_;
+  bool known_listed_ = false;
+};
+
+// The refused lines of one card, joined into the text of a single InputError.
+class Refusals {
+ public:
+  void add(std::size_t line, const std::string& text) {
+    // The number of the first line becomes InputError::line(), so only later ones are in the text:
+    // "unknown key 'a'; line 3: 'xgspon' is given twice".
+    if (count_ == 0) {
+      first_line_ = line;
+      text_ = text;
+    } else {
+      text_ += "; line " + std::to_string(line) + ": " + text;
+    }
+    ++count_;
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+  [[nodiscard]] bool full() const { return count_ >= kMostRefusals; }
+
+  // Throws the joined refusals; `unread` tells that lines follow which nobody has looked at.
+  [[noreturn]] void refuse(bool unread) const {
+    throw InputError(text_ + (unread ? "; the rest of the file is not read" : ""), first_line_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t first_line_ = 0;
+  std::string text_;
 };
 
 }  // namespace
@@ -198,7 +252,8 @@
   // A byte order mark is skipped only at the very start of the text.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   CardReader reader;
-  for (std::size_t number = 1; !text.empty(); ++number) {
+  Refusals refusals;
+  for (std::size_t number = 1; !text.empty() && !refusals.full(); ++number) {
     // Without a newline find gives npos, and the min makes the last line run to the end of the
     // text.
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -207,13 +262,16 @@
     try {
       reader.take(line);
     } catch (const InputError& error) {
-      // Line numbers start at 1, and lines that are empty or only a comment are counted too.
-      throw InputError(error.what(), number);
+      // Line numbers start at 1, and lines that are empty or only a comment are counted too. A
+      // refused line has stored nothing in the card, so the next one can be read as usual.
+      refusals.add(number, error.what());
     }
     // end + 1 steps past the newline; on a last line without one, the min removes the rest, which
     // ends the loop, and a trailing newline leaves an empty text, so no extra empty line is read.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+  // Text is left over only if the loop ended because of too many refusals.
+  if (!refusals.empty()) refusals.refuse(!text.empty());
   return reader.card();
 }
 
